The tests for the new-items and campaign tabs look at a tab only after its load has ended. They do not check what a tab does while the server is still answering, so a second request sent during a slow load would go unnoticed. Please cover a load in progress for both tabs, whether it ends in rows or in an error: showing the tab again or asking it to load must not start another fetch. Please also check that a later showing replaces the rows, including after a failed reload.

The fixture offers one way to start a load, `goster`. It switches to page 0 and back to page 1, then waits up to 10 seconds for `YuklemeBitti`. By the time it returns true, the load has ended. A test built on it can look at the tab before a load or after one, but has no point at which to look during one.

That middle state matters because the tab fetches on every showing. A user who flips between pages while the server is slow shows the tab several times within one load. The contract of `Yukle` in the class is that a call during a running load does nothing, and `Gosterildi` simply forwards to `Yukle`. If that guard were lost, each flip would send one more query, and a failing server would probably produce one error dialog per flip.

The present checks would not notice. In `herGosterimdeYuklenir` the second `goster` starts only after the first one has returned, so the two recorded calls are two sequential loads. That test would record the same two calls with or without a guard against overlapping loads.

The test server already has what is needed to stop time in the middle of a load. `kapiyiKapat` holds the calls of one method, `bekleyenler` tells how many are held, and `kapiyiAc` lets them go. I prefer this to a delayed answer or a sleep: a sleep is either too short on a busy machine or wasteful on a fast one, while the gate makes the order of events certain.

So the fixture gets a second way to show the tab, `tutarakGoster`. It closes the gate for the given method, switches pages, and returns true once exactly one call waits there, with the same 10 second limit that `goster` uses. The page switching moves into `sekmeyeGec`, because the new test also needs it alone: it has to show the tab again without waiting for a result. `goster` keeps its behaviour, since it still creates its spy before switching and then waits on it.

The wait inside `tutarakGoster` has to keep the event loop running, because the load may need the main thread before its request goes out. `QTest::qWaitFor` does that and returns a bool, so the helper can be wrapped in `QVERIFY` just like `goster`. A `QTRY_` macro would not fit, since it returns from the enclosing function without a value when it fails.

With the load held, the new test first confirms the state: `YukleniyorMu` is true, the grid is disabled and the indicator is not hidden. The last two are the counterparts of what the tests already expect after a load, namely an enabled grid and a hidden indicator. Without them, a tab that never disabled its grid or never showed its indicator would pass.

Then it tries the three ways in which a second load could start: `Yukle`, `Gosterildi` and another page switch. None of them may send a request. The spy must still be empty at that point, and after the gate opens it must hold exactly one `YuklemeBitti`. The server must have recorded exactly one call. I count requests and not only signals, because the request is the cost that the guard exists to avoid.

Take the new-items tab with an answer of two rows. With only `goster`, a test sees two rows and one call, and nothing in between. In the new test the call is held, three more attempts are made, and after `kapiyiAc` the expected result is one call, one signal carrying true, two records and no message. Without the guard, the extra attempts would send further requests to the same method, and the counts would rise above one.

The outcome of the held load should not matter to the guard, so the data has an answered and a failed row for each tab. In the failed rows the server replies with the error text, the signal carries false, the table stays at 0 records because nothing was loaded before, and one message is recorded. That last count is the most useful one here, since overlapping failures would most likely show up as repeated dialogs.

A guard can also fail in the other direction by never releasing. The test therefore finishes with a plain `goster` on a three-row answer. It expects two calls in total and three rows in both the table and the grid. This also closes a small timing gap: a stray second request that reached the server slightly late would probably be in the record by then, and the total would no longer be two.

The existing reload checks have a related weakness. `herGosterimdeYuklenir` gives the same four rows to both showings and does not look at the rows again after the second, so a tab that fetched again and ignored the answer would pass. I let the second answer have two rows and compare `RecordCount` and `rowCount` afterwards. Going from four to two is deliberate: appended rows would give six and ignored rows would give four, so either mistake is caught. The comparison of the first call's parameters is unaffected.

The failure test has the same gap one step later. It loads three rows, fails, and checks that the three rows and a single `mtError` message are there, but it stops at that point. A tab that stayed stuck after an error would satisfy it. With a further showing on a two-row answer, the expected values are two records, two grid rows and still one message in total, so recovery is pinned along with the absence of a second dialog.

The new test leaves the caption during a held load and the rows visible meanwhile unchecked, because I do not want to fix behaviour that these tests have no stated expectation for. If an assertion fails while the gate is closed, the held call should go on when the gate's 20 second limit passes, so a failing case is slow but does not hang. The opening comment of the tests also gains the rule of one load at a time, so that it describes what they now cover.

@@ -1,4 +1,4 @@
-// The new-items and campaign tabs: loaded every time they are shown, their
+// The new-items and campaign tabs: loaded every time they are shown, one load at a time, their
 // captions, the failure path and the double-click into the basket dialog.
 #include "catalogue/stokayarintiU.h"
 #include "catalogue/tanitimlistesiu.h"
@@ -86,14 +86,28 @@
         sekmeler.show();
     }
 
-    // Switching to page 0 and then to page 1 shows the tab again, which starts a fresh load. It
-    // waits up to 10 s for YuklemeBitti and returns true only if the signal came and its flag is
-    // true.
-    bool goster()
-    {
-        QSignalSpy bitti(sekme, &TTanitimListesi::YuklemeBitti);
+    // Switching to page 0 and then to page 1 shows the tab again, without waiting for anything.
+    void sekmeyeGec()
+    {
         sekmeler.setCurrentIndex(0);
         sekmeler.setCurrentIndex(1);
+    }
+
+    // Shows the tab while the server holds the calls of `yontem`. Returns true once the request
+    // of the load waits at the gate, after 10 s at most; sunucu.kapiyiAc() lets it go on.
+    bool tutarakGoster(const QString &yontem)
+    {
+        sunucu.kapiyiKapat(yontem);
+        sekmeyeGec();
+        return QTest::qWaitFor([this] { return sunucu.bekleyenler() == 1; }, 10000);
+    }
+
+    // Shows the tab again, which starts a fresh load. It waits up to 10 s for YuklemeBitti and
+    // returns true only if the signal came and its flag is true.
+    bool goster()
+    {
+        QSignalSpy bitti(sekme, &TTanitimListesi::YuklemeBitti);
+        sekmeyeGec();
         return bitti.wait(10000) && bitti.first().first().toBool();
     }
 };
@@ -120,6 +134,8 @@
     void basarisizYuklemeEskiSatirlariTutar_data();
     void basarisizYuklemeEskiSatirlariTutar();
     void kampanyaFiyatSutunlari();
+    void surenYuklemeTekrarlanmaz_data();
+    void surenYuklemeTekrarlanmaz();
     void cifteTiklamaSepettekiSatiriDegistirir();
 };
 
@@ -147,8 +163,12 @@
     QVERIFY(o.sekme->grid->isEnabled());
     // The loading indicator is hidden again once the rows arrive.
     QVERIFY(o.sekme->Gosterge()->isHidden());
-    // A second showing loads again, which is why exactly two calls are recorded.
-    QVERIFY(o.goster());
+    // A second showing loads again, which is why exactly two calls are recorded. Its shorter list
+    // replaces the first one.
+    o.sunucu.cevapla(metot(tur), liste(2, tur == TTanitimListesi::Tur::Kampanya));
+    QVERIFY(o.goster());
+    QCOMPARE(o.tablo.RecordCount(), 2);
+    QCOMPARE(o.sekme->grid->rowCount(), 2);
     const auto cagrilar = o.sunucu.cagrilar(metot(tur));
     QCOMPARE(cagrilar.size(), 2);
     QList<int> gelen;
@@ -182,6 +202,12 @@
     QCOMPARE(mesajlar.size(), 1);
     QCOMPARE(mesajlar.first().kind, mtError);
     QCOMPARE(mesajlar.first().text, u"sorgu zaman aşımı"_s);
+    // The next showing tries again: the new list replaces the kept rows and no message is added.
+    o.sunucu.cevapla(metot(tur), liste(2, tur == TTanitimListesi::Tur::Kampanya));
+    QVERIFY(o.goster());
+    QCOMPARE(o.tablo.RecordCount(), 2);
+    QCOMPARE(o.sekme->grid->rowCount(), 2);
+    QCOMPARE(o.dialoglar.messages().size(), 1);
 }
 
 void tst_TanitimListesi::kampanyaFiyatSutunlari()
@@ -200,6 +226,54 @@
     // These values come from liste: ESKIFIYAT 100 and FIYAT 80.
     QCOMPARE(g->focusedValue(u"ESKIFIYAT"_s).toDouble(), 100.0);
     QCOMPARE(g->focusedValue(u"FIYAT"_s).toDouble(), 80.0);
+}
+
+void tst_TanitimListesi::surenYuklemeTekrarlanmaz_data()
+{
+    QTest::addColumn<TTanitimListesi::Tur>("tur");
+    QTest::addColumn<bool>("basarili");
+    QTest::newRow("new items, answered") << TTanitimListesi::Tur::Yeniler << true;
+    QTest::newRow("new items, failed") << TTanitimListesi::Tur::Yeniler << false;
+    QTest::newRow("campaign, answered") << TTanitimListesi::Tur::Kampanya << true;
+    QTest::newRow("campaign, failed") << TTanitimListesi::Tur::Kampanya << false;
+}
+
+// While the server holds the answer, neither a direct call nor another showing sends a second
+// request, and the outcome of the held load is reported once.
+void tst_TanitimListesi::surenYuklemeTekrarlanmaz()
+{
+    QFETCH(TTanitimListesi::Tur, tur);
+    QFETCH(bool, basarili);
+    const bool kampanya = tur == TTanitimListesi::Tur::Kampanya;
+    Ortam o(tur);
+    if (basarili)
+        o.sunucu.cevapla(metot(tur), liste(2, kampanya));
+    else
+        o.sunucu.hataVer(metot(tur), u"sorgu zaman aşımı"_s);
+    QSignalSpy bitti(o.sekme, &TTanitimListesi::YuklemeBitti);
+    QVERIFY(o.tutarakGoster(metot(tur)));
+    QVERIFY(o.sekme->YukleniyorMu());
+    QVERIFY(!o.sekme->grid->isEnabled());
+    QVERIFY(!o.sekme->Gosterge()->isHidden());
+    // The three ways to ask for a load, all during the held one.
+    o.sekme->Yukle();
+    o.sekme->Gosterildi();
+    o.sekmeyeGec();
+    QCOMPARE(bitti.size(), 0);
+    o.sunucu.kapiyiAc();
+    QVERIFY(bitti.wait(10000));
+    QCOMPARE(bitti.size(), 1);
+    QCOMPARE(bitti.first().first().toBool(), basarili);
+    QVERIFY(!o.sekme->YukleniyorMu());
+    QCOMPARE(o.tablo.RecordCount(), basarili ? 2 : 0);
+    QCOMPARE(o.dialoglar.messages().size(), basarili ? 0 : 1);
+    QCOMPARE(o.sunucu.cagrilar(metot(tur)).size(), 1);
+    // Once the load has ended, the next showing fetches again.
+    o.sunucu.cevapla(metot(tur), liste(3, kampanya));
+    QVERIFY(o.goster());
+    QCOMPARE(o.sunucu.cagrilar(metot(tur)).size(), 2);
+    QCOMPARE(o.tablo.RecordCount(), 3);
+    QCOMPARE(o.sekme->grid->rowCount(), 3);
 }
 
 void tst_TanitimListesi::cifteTiklamaSepettekiSatiriDegistirir()
